Tidy the think-routine predicates without changing any result. Line-of-sight and wall tests turn an integer answer into a bool and straight back into an integer. The facing-window test is written out twice, in `enemy_target_ahead` and in `enemy_find_nearest`, and its polarity is easy to misread because a non-zero step means the point is outside the window. `enemy_find_nearest` also compares its mode with bare numbers and spreads its rules for skipping an object over several places. State each of these rules once and make the modes readable, so later tuning cannot make them disagree.

These predicates are small, but some of their rules are stated more than once or in a roundabout way. The clearest case is `segment_blocked`, a local wrapper that calls `enemy_segment_blocked` with a class mask of 0 and compares the result with 0 to get a bool. Both of its users, `enemy_los_blocked` and `enemy_probe_wall`, then apply `? 1 : 0` to get an integer again. The wrapper supplies the 0 argument and otherwise does a conversion that its users undo.

I can return `enemy_segment_blocked(..., 0)` directly from both functions. Its declaration promises 1 when the background blocks the segment, and the kinds' code already calls it with a literal 0 for the classes, so the direct call reads naturally. The one way this could differ is if it answered a non-zero value other than 1, which the wrapper would have normalised. That would contradict its declaration, but I should still confirm it in the function's body before relying on it.

The second repetition is the facing test. `enemy_target_ahead` and mode 2 of `enemy_find_nearest` both call `obj_turn_step_to_point` with `kFacingWindow` and compare the step with 0. The window is a single constant, but the meaning of the comparison is not stated at either place. The step is 0 within the window and plus or minus the window size beyond it, so `!= 0` means outside.

That polarity matters because `enemy_target_ahead` answers 1 when the target point is outside the window, which is the opposite of what its name suggests. The em00 attack code branches on `!enemy_target_ahead(e)`, so flipping the result or renaming the function is out of the question here. What I can do is give the shared test a name that says what it measures, `outside_facing_window`, and put a short comment at the return. The comment also notes that 0 can mean there is no target point at all, since the null check above the return answers 0 as well.

Two headings show that the helper keeps the answers. If the point's heading minus the yaw is 300 units, `obj_turn_step_to_point` gives 0 with a step of 1024, so `enemy_target_ahead` returns 0 both now and through the helper. If the difference is 1500, the step is -1024 and the answer is 1 both ways. The helper takes a `const Vec4&` and passes `x` and `z` on unchanged, so the same values reach the same function.

The third problem is in `enemy_find_nearest`. Whether an object may be chosen depends on three separate checks: it must not be the asking object, it must pass `attackable`, and in mode 2 it must be inside the facing window. The mode 0 return sits between the second and the third. A reader has to work out that mode 0 never reaches the facing check and that this is harmless because the check applies to mode 2 alone.

I want one predicate, `is_candidate`, to hold all of these conditions, with `attackable` folded into it because the search loop is its natural user. Keeping `attackable` and adding a second predicate on top would also work, but the rule would then still be split across two functions. The order inside the predicate has to be kept: the null test comes before any member access, and the class test comes before the cast to `EnemyObject`, because `target_level` exists only in that record. The existing comment about the cast therefore moves along with the code.

With the conditions gathered, the loop skips anything that is not a candidate, returns at once in the first-match mode, and otherwise measures the distance. Moving the facing check ahead of the mode 0 return does not affect mode 0, since the predicate consults the window only for the nearest-in-front mode. For a valid enemy 1500 units off the yaw, mode 0 still returns it, mode 1 still measures its distance, and mode 2 still passes over it.

The modes deserve names, because 0 and 2 mean nothing at the comparison. A small unscoped enum with an `int32_t` base gives them names and still compares cleanly with the `int32_t mode` parameter, so the signature and the numbers callers pass stay as they are. Only the first-match and in-front modes are ever tested, which means any other value behaves like the plain nearest search. That is true today, and I note it beside the enum instead of adding validation, which would change behaviour.

The count cap is a handwritten minimum that names both operands twice. `std::min<uint32_t>` expresses it in one line at the cost of including `<algorithm>`. The explicit template argument is needed because `engaged_enemy_count` is a `uint8_t` while `kTargetEngagedEnemies` is a `uint32_t`, and deduction would fail on the mix. The limit is 30, so a count of 12 gives 12 and a count of 40 gives 30 in both forms.

I considered simplifying the best-so-far tracking too, by starting `best_distance` at infinity and dropping the null test that the comment describes. I prefer to leave it. With an infinite or NaN distance, a strict comparison against infinity would reject the first candidate, whereas the null test admits it. Such positions are probably never seen in play, but a tidy-up should not decide that question, and the comment already explains the tie rule well.

Tests should pin the results rather than the helpers, which stay private to this source. Useful cases are a table holding a null entry, the asking object, an enemy with `target_level` 0 and two valid enemies, searched in modes 0, 1 and 2. One valid enemy should stand behind the asker and nearer than the other, so that modes 1 and 2 give different answers. For `enemy_target_ahead`, a missing point and a point in front should both give 0, and a point behind should give 1. For the two segment tests, checking for exactly 1 and 0 would guard the direct return.

@@ -1,5 +1,7 @@
 // The small tests the think routines ask: lines of sight and walls, where the target stands, and
 // the nearest object a room character can fight.
+#include <algorithm>
+
 #include "base/calc.h"
 #include "game/effect/joint_position.h"
 #include "game/enemy/core/enemy_actions.h"
@@ -21,6 +23,13 @@
 // enemy_find_nearest.
 constexpr uint16_t kObjAttackable = kObjCameraTest;
 
+// The modes of enemy_find_nearest. A value outside these acts as kFindNearest.
+enum FindMode : int32_t {
+  kFindFirst = 0,
+  kFindNearest = 1,
+  kFindNearestInFront = 2,
+};
+
 // Joint 0's world position, or the position without a model.
 Vec4 joint0(const GameObject* o) {
   Vec4 at = o->position;
@@ -28,15 +37,20 @@
   return at;
 }
 
-bool segment_blocked(const Vec4& from, const Vec4& to) {
-  return enemy_segment_blocked(from, to, 0) != 0;
+// Whether the point lies outside the facing window on the ground plane: the turn step toward it
+// is 0 within the window and plus or minus kFacingWindow beyond it.
+bool outside_facing_window(const GameObject* o, const Vec4& point) {
+  return obj_turn_step_to_point(o, point.x, point.z, kFacingWindow) != 0;
 }
 
-bool attackable(const GameObject* o) {
-  // The class test has to pass before the cast below, which is only valid for an EnemyObject. A
-  // target_level of 0 also rules the object out.
-  if (o == nullptr || o->class_id != kEnemyClass || !(o->flags & kObjAttackable)) return false;
-  return static_cast<const EnemyObject*>(o)->target_level != 0;
+// Whether enemy_find_nearest may choose c for o in that mode.
+bool is_candidate(const GameObject* o, const GameObject* c, int32_t mode) {
+  if (c == nullptr || c == o) return false;
+  // The class test has to pass before the cast below, which is only valid for an EnemyObject.
+  if (c->class_id != kEnemyClass || !(c->flags & kObjAttackable)) return false;
+  // A target_level of 0 also rules the object out.
+  if (static_cast<const EnemyObject*>(c)->target_level == 0) return false;
+  return mode != kFindNearestInFront || !outside_facing_window(o, c->position);
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 int32_t enemy_los_blocked(GameObject* o) {
   const GameObject* target = enemy_of(o)->target.get();
   if (target == nullptr) return 0;
-  return segment_blocked(joint0(o), joint0(target)) ? 1 : 0;
+  return enemy_segment_blocked(joint0(o), joint0(target), 0);
 }
 
 int32_t enemy_probe_wall(const Vec4& point, int16_t angle, float length) {
@@ -64,13 +78,14 @@
   // angle.
   Vec4 end = point;
   obj_offset_rotated(end, Vec4{0.0f, 0.0f, length, 1.0f}, angle);
-  return segment_blocked(point, end) ? 1 : 0;
+  return enemy_segment_blocked(point, end, 0);
 }
 
 int32_t enemy_target_ahead(GameObject* o) {
   const Vec4* point = enemy_of(o)->target_point.get();
   if (point == nullptr) return 0;
-  return obj_turn_step_to_point(o, point->x, point->z, kFacingWindow) != 0 ? 1 : 0;
+  // Despite the name, 1 means outside the window; 0 means inside it, or no target point.
+  return outside_facing_window(o, *point) ? 1 : 0;
 }
 
 int32_t enemy_target_is_player_flagged(GameObject* o) {
@@ -91,16 +106,12 @@
   GameObject* best = nullptr;
   float best_distance = 0.0f;
   // Capped at kTargetEngagedEnemies so that a larger count can't index past the table.
-  const uint32_t count = table->engaged_enemy_count < kTargetEngagedEnemies
-                             ? table->engaged_enemy_count
-                             : kTargetEngagedEnemies;
+  const uint32_t count = std::min<uint32_t>(table->engaged_enemy_count, kTargetEngagedEnemies);
   for (uint32_t i = 0; i < count; ++i) {
     GameObject* c = table->engaged_enemies[i].get();
-    if (c == o || !attackable(c)) continue;
+    if (!is_candidate(o, c, mode)) continue;
     // Table order decides here, with no distance measured.
-    if (mode == 0) return c;
-    if (mode == 2 && obj_turn_step_to_point(o, c->position.x, c->position.z, kFacingWindow) != 0)
-      continue;
+    if (mode == kFindFirst) return c;
     const float d = calc_vec_distance(o->position, c->position);
     // best_distance starts at 0, which no distance can beat, so the null test admits the first
     // candidate. The strict comparison keeps the earlier entry on a tie: distances 5, 3, 3 give
